The SMTP test server's record is read too leniently, so a test can pass or fail for the wrong reason. A last line still being written counts as a finished event, damaged hex becomes other text, a DATA event without all its parts is silently missing from the envelopes, and an unreadable record looks like a server that received nothing. Reading should ignore an unfinished last line and fail with a clear message on the other faults, giving the line where one is malformed. Construction should fail if the record cannot be created. Well-formed records must read as they do today.

Events() is the single point where the record becomes data, and Envelopes() and Count() build on it. Whatever it lets through reaches the checks of a test directly. At present it lets through nearly everything: it opens an ifstream without looking at its state, takes each line that getline() returns, and hands the pieces to Unhex(), which is just as forgiving. For a test fixture that is the wrong way round, because a fault in the record should never look like a fact about the mail client.

The worst case is an unreadable record. If the file cannot be opened, the getline() loop ends at once and Events() returns an empty vector. Then Envelopes() is empty too. The letter sending tests contain an expectation that Envelopes() is empty, and such a check would pass without any evidence that the server received nothing.

The second case is timing. The record is written by a child process and parsed at each call, so a read can fall in the middle of a write. A line with a large message is long, and it probably reaches the file in more than one piece. getline() returns the text before the end of the file even when no line feed follows it, so the present loop treats half a line as a complete event.

Take the line 44415441, 61, 62 and 6869, separated by tabs, which means DATA, sender "a", recipient "b" and content "hi". If the reader arrives when only 68 of the last field is there, Envelopes() returns a message whose content is "h". If the text stops at 686, the result is again "h", because the loop condition i + 1 < h.size() drops the odd digit. If it stops after 61, Count("DATA") gives 1 while Envelopes() gives nothing.

With the new reading, all three of those states give no event, since the line has no line feed yet. Once the line feed is written, the same call gives the complete event with content "hi". This fits the promise in the header that events appear before the server's reply is sent: a test that has seen the reply should find the line finished. I expect the Python side to end each event with a line feed and to flush it before replying, but that still has to be checked in the script.

To recognise the unfinished line I use the stream state. When getline() stops at a line feed, it does not set eofbit, even if that line feed is the last byte of the file. When it stops because the file ends, it does set it. A test of f.eof() after a successful getline() therefore picks out exactly the unterminated line, and I need neither a second pass nor a search for the last line feed.

I ignore that line instead of throwing, because it is a normal state of a file that another process is writing. Waiting and retrying inside Events() is the other option, but it would need a time limit and would turn a plain read into a blocking one. The file comment describes each result as the record at that moment, and leaving out an event that is not finished is the natural reading of that.

Damaged hex in a finished line is different, because no later read will repair it. Unhex() calls std::stoi on two characters, and stoi stops at the first character it cannot use. For 6g it returns 6, so the field 6g69 becomes the byte 0x06 followed by "i", with no sign of trouble. For g6 it throws std::invalid_argument, whose text says nothing about the record or the line. Neither result helps someone who is looking at a failed test.

So Unhex() becomes strict. It refuses an odd length first, and then reads each pair through a small HexDigit() function that returns -1 for anything that is not a hex digit. Both letter cases stay valid, as they are with stoi. An empty field still gives an empty string, which matters because Envelopes() treats an empty recipients field as a valid case. I prefer this to checking the end position that stoi can report, because stoi also skips leading white space and accepts a sign.

The DATA check moves as well. Today Envelopes() passes over a DATA event with fewer than three fields, so a malformed message looks like one that never arrived, although Count("DATA") still counts it. I place the check in ParseEvent(), so that Events(), Envelopes() and Count() agree about what a valid DATA event is. More than three fields remain acceptable, as before. A line whose kind is empty is refused too, since no event can have that name.

The parsing functions throw std::runtime_error with only the reason, and Events() adds the line number and the first 60 characters of the line. For a first line with the field 6g69, the message begins "bad SMTP record, line 1: not a hex byte at offset 0 of a field". The excerpt matters because the temporary folder goes away with the server, so nobody can open the record afterwards. Empty lines are still skipped, but they count towards the number, so it matches the file.

Since a missing record is now an error for the reader, the constructor has to guarantee that the file exists. At present it creates the file through a temporary ofstream, closes it and never asks whether that worked. The new check throws there, close to the cause, instead of leaving the first call of Events() to fail. The destructor does not run when a constructor throws, so the temporary folder stays behind in that case, which I accept for such a rare failure.

I keep the reading, the parsing and the reporting apart: ReadRecord() deals with the file, ParseEvent() with one line, and Events() with the message. All the helpers stay in the unnamed namespace, so the header needs no change and existing calls compile as they are. Two comments have to follow the code: the one at Split() names Events() as the function that relies on a non-empty result, and that is now ParseEvent(). The one in Envelopes() says that short events are passed over, which is no longer true.

A normal session should pin down first that nothing changes for good records: the same kinds, fields and envelopes in the same order, including an empty sender or recipients field. The new failures are harder to reach from a test, because the record path is private and the server writes the file itself. The cases worth trying against a prepared record are a final line without its line feed, 6g and 686 as fields, a DATA line with two fields, and a missing file.

@@ -2,7 +2,9 @@
  * Runs a Python SMTP server as a child and reads back what it recorded. The constructor makes a
  * temporary folder with an empty record file and starts the child on a free port. Events() parses
  * the whole record at each call, and Envelopes() and Count() build on it, so each result shows the
- * record as it stands at that moment.
+ * record as it stands at that moment. A last line that the child has not finished is left out. A
+ * record that cannot be read, or a finished line that is malformed, throws std::runtime_error, so
+ * that a fault in the record never looks like something the client did or did not send.
  */
 #include "tests/servers/SmtpServer.h"
 
@@ -22,17 +24,38 @@
 
 namespace {
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes two hex digits for each byte and throws on anything else, so damaged text cannot pass for
+// a shorter or a different one.
 std::string Unhex(const std::string& h)
 {
+    if (h.size() % 2 != 0)
+        throw std::runtime_error("odd number of hex digits in a field");
     std::string out;
     out.reserve(h.size() / 2);
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        const int high = HexDigit(h[i]);
+        const int low = HexDigit(h[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error("not a hex byte at offset " + std::to_string(i) + " of a field");
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
 }
 
 // Empty parts are kept and the result is never empty: "a,,b" gives three parts and an empty string
-// gives one empty part. Events() relies on this when it takes the first field.
+// gives one empty part. ParseEvent() relies on this when it takes the first field.
 std::vector<std::string> Split(const std::string& s, char sep)
 {
     std::vector<std::string> parts;
@@ -45,6 +68,50 @@
         start = p + 1;
     }
     return parts;
+}
+
+struct RecordLine {
+    std::size_t number;  // counted from 1, empty lines included
+    std::string text;
+};
+
+// The finished lines of the record, without the empty ones. The child may be writing the last line
+// at this moment, and a cut line can look like a valid but shorter event, so a line counts only
+// once its line feed is there.
+std::vector<RecordLine> ReadRecord(const std::string& path)
+{
+    std::ifstream f(path);
+    if (!f)
+        throw std::runtime_error("cannot open the SMTP record " + path);
+    std::vector<RecordLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(f, line); ++number) {
+        // A successful getline() reaches the end of the file only when no line feed follows.
+        if (f.eof())
+            break;
+        if (!line.empty())
+            lines.push_back({number, line});
+    }
+    if (f.bad())
+        throw std::runtime_error("cannot read the SMTP record " + path);
+    return lines;
+}
+
+// The kind comes first and the rest are its fields, each in hex, so a message with tabs or line
+// ends still fits on one line. Throws with the reason when the line is malformed.
+SmtpEvent ParseEvent(const std::string& line)
+{
+    const auto parts = Split(line, '\t');
+    SmtpEvent e;
+    e.kind = Unhex(parts[0]);
+    if (e.kind.empty())
+        throw std::runtime_error("no event kind");
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        e.fields.push_back(Unhex(parts[i]));
+    // Envelopes() takes the sender, the recipients and the content from these.
+    if (e.kind == "DATA" && e.fields.size() < 3)
+        throw std::runtime_error("DATA event with fewer than 3 fields");
+    return e;
 }
 
 } // namespace
@@ -77,7 +144,9 @@
         throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     record_ = dir_ + "/record.txt";
-    std::ofstream(record_).close();
+    // Events() takes a missing record for an error, so the file must exist from the start.
+    if (!std::ofstream(record_))
+        throw std::runtime_error("cannot create the SMTP record " + record_);
     const std::string script = std::string(QR_TEST_SERVERS) + "/smtp_server.py";
     const std::string log = dir_ + "/server.log";
     const char* mode = auth == Auth::None ? "none" : auth == Auth::Login ? "login" : "plain";
@@ -108,19 +177,15 @@
 std::vector<SmtpEvent> SmtpServer::Events() const
 {
     std::vector<SmtpEvent> events;
-    std::ifstream f(record_);
-    std::string line;
-    while (std::getline(f, line)) {
-        if (line.empty())
-            continue;
-        auto fields = Split(line, '\t');
-        SmtpEvent e;
-        // The kind comes first and the rest are its fields, each in hex, so a message with tabs or
-        // line ends still fits on one line.
-        e.kind = Unhex(fields[0]);
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            e.fields.push_back(Unhex(fields[i]));
-        events.push_back(std::move(e));
+    for (const auto& line : ReadRecord(record_)) {
+        try {
+            events.push_back(ParseEvent(line.text));
+        } catch (const std::runtime_error& ex) {
+            // The folder goes away with the server, so the message itself has to show which line
+            // is wrong and how it starts.
+            throw std::runtime_error("bad SMTP record, line " + std::to_string(line.number) + ": " +
+                                     ex.what() + ": " + line.text.substr(0, 60));
+        }
     }
     return events;
 }
@@ -129,9 +194,9 @@
 {
     std::vector<SmtpEnvelope> out;
     for (const auto& e : Events()) {
-        // A DATA event needs sender, recipients and content, in that order; events with fewer
-        // fields are passed over.
-        if (e.kind != "DATA" || e.fields.size() < 3)
+        // A DATA event has sender, recipients and content, in that order; Events() has already
+        // refused one with fewer fields.
+        if (e.kind != "DATA")
             continue;
         SmtpEnvelope env;
         env.mailFrom = e.fields[0];
